While an open waits for a component file that another process holds, the wait box gives no hint of how long the wait has lasted. A user who has to decide between waiting on and pressing cancel has nothing to go by. The box should show the time this open has been waiting, in minutes and seconds, in the program's language, and keep it current during the wait.

Between two attempts, pauseOrCancel sleeps in slices of at most 50 ms. While the box is shown, each slice calls runPendingEvents and then asks breakRequested whether to give up. Nothing in that loop writes to the box, so what the user sees during a pause does not tell a wait of a few seconds from one of several minutes. The cancel button works, but the person pressing it has no measure for the decision.

This loop is the right place for the display, because it already runs many times per pause and gives the window its turn. InfoBox has a Counter line meant for progress, so I can use it and leave the title and main text of the box alone. I write the counter just before runPendingEvents, so that the same turn can paint it. Rewriting it on every slice would be about twenty calls a second for a text that changes once a second. I therefore remember the second last shown within the pause and call Counter only when it differs. Each pause writes the line at least once, which costs little and saves carrying that value between calls.

The time could also be computed as the attempt number times pauseMs, but that would ignore the time the opens themselves take, and on a slow network share that can be a noticeable part of the wait. A QElapsedTimer started in OpenFileRetry before the first attempt measures the real time and does not jump when the system clock is set. It is local to the call, so each open counts from zero: a data file opened after a long wait for the lock file does not inherit that wait.

With the default pause of 1000 ms and LangNr 2, the box comes with the fourth attempt, after three pauses. Today its counter line gets nothing from this wait; with the change it reads "Waiting time: 0:03 min" if the opens fail quickly. After 75 seconds it reads "Waiting time: 1:15 min", and with any other LangNr "Wartezeit: 1:15 min". Minutes simply run on past 59, which is enough for a wait someone is watching. During the earlier pauses boxShown is false, so the counter stays untouched and an open that succeeds quickly shows nothing new.

The return values of pauseOrCancel and the length of the pause stay as they are, so a cancel is still seen within a slice. A test can hold the lock, record the headless box's counter from the pendingEvents callback and then cancel. It should check the text in both languages, and with a pause longer than a second it should see the seconds advance. It should judge values recorded during a pause, since an event turn taken right after the box appears probably comes before the first counter text. Tests that shorten the pause to a few milliseconds will mostly see 0:00, so they should not expect a particular later time.

@@ -16,6 +16,7 @@
 #include "frame/restext.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -62,15 +63,31 @@
         ui().infoBox().yield();
 }
 
+// The time waited so far as the wait box shows it, in minutes and seconds.
+QString waitedText(qint64 seconds)
+{
+    const bool en = prog().LangNr == 2;
+    return (en ? QStringLiteral("Waiting time: %1:%2 min") : QStringLiteral("Wartezeit: %1:%2 min"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The pause between two attempts; window events keep running from the fourth
-// attempt on so that a cancel is seen at once.
-bool pauseOrCancel(int attempt, bool boxShown)
-{
+// attempt on so that a cancel is seen at once, and the box shows the time in waited.
+bool pauseOrCancel(int attempt, bool boxShown, const QElapsedTimer& waited)
+{
+    // The counter line is written only when its second changes, not in every slice.
+    qint64 shownSecond = -1;
     // Sleeps in slices of at most 50 ms until pauseMs has passed, so with the default of 1000 ms a
     // shown box is polled about twenty times per pause.
     QDeadlineTimer until(lockWait().pauseMs);
     while (!until.hasExpired()) {
         if (boxShown) {
+            const qint64 second = waited.elapsed() / 1000;
+            if (second != shownSecond) {
+                ui().infoBox().Counter(waitedText(second));
+                shownSecond = second;
+            }
             runPendingEvents(attempt);
             if (ui().infoBox().breakRequested())
                 return false;
@@ -93,6 +110,9 @@
     int result = -1;
     bool boxShown = false;
     int createTries = 0;
+    // Runs from before the first attempt, so the time the opens themselves take counts too.
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 1;; ++attempt) {
         int handle = -1;
         FOpenAll(file, access, share, handle);
@@ -131,7 +151,7 @@
                     break;
                 }
             }
-            if (!pauseOrCancel(attempt, boxShown)) {
+            if (!pauseOrCancel(attempt, boxShown, waited)) {
                 result = -1;
                 break;
             }
